During a right-button drag, a folder or list entry that is scrolled out of view cannot be reached by moving the pointer to the edge of the tree or the list, because the drag never scrolls either view. The user has to give up the drag, scroll and start again. While such a drag is running, holding the pointer just inside the upper or lower edge of either view should scroll that view steadily, even when the mouse rests. The cursor should keep telling whether the entry that has come under the pointer accepts the drop.

RightDrag handles the drag through event filters on both views. Once the distance is reached and BeginDrag agrees, state_ becomes Dragging, and each further move asks TargetAt for the place under the pointer and sets a DragMoveCursor or a ForbiddenCursor. Nothing in that branch touches a scroll bar. OnMove also returns true for these moves, so the view does not get them and cannot scroll by itself in response to them. A target outside the visible rows is therefore out of reach of the pointer.

Scrolling directly in OnMove would be the smallest step, but it would only work while the mouse keeps moving. A user holds the pointer still at the edge and expects the rows to go on passing, so a timer has to drive the scrolling. Passing the moves on to the view is no alternative either, because its own mouse handling would then run in the middle of our drag.

I create one QTimer in the constructor as a child of the RightDrag and start it when BeginDrag has accepted. The class declaration stays as it is, so OnMove looks the timer up with findChild. That is acceptable for something that happens once per drag. The timer ticks every 100 ms and stops itself at the first tick that finds IsDragging() false. That covers a release, Esc, another button and Cancel, which the window calls from its EndGestures, without a stop call in each of them. A new drag that begins before that tick simply restarts the same timer, so there are never two running.

At each tick I take QCursor::pos(), since there is no event to read a position from. ScrollAtEdge maps it into a viewport and does nothing when it lies outside. The width of the edge zone is the view's own autoScrollMargin(), which is 16 pixels by default in Qt, so I need no second number for the same idea. The step is the scroll bar's single step, triggered through triggerAction, so it fits whichever scroll mode the view uses. Both views are tried, because a drag may start in the tree and end in the list.

Take a list viewport 400 pixels high that scrolls by rows, with the bar at 5 and more rows below. The pointer rests at y = 390. Under the present lines the bar stays at 5 however long the pointer rests there. With the timer, 390 is not less than 400 - 16 = 384, so the first tick moves the bar to 6 and the next one to 7. At y = 383 nothing moves, and at y = 15 the bar goes from 5 to 4.

Scrolling puts another entry under a resting pointer, and the cursor would then describe the entry that has just moved away. So the cursor choice moves out of OnMove into a small function that both OnMove and the timer call, and it keeps the same CanDrop question and the same two shapes. The timer only calls it when the bar's value has really changed, so the handler is not asked again and again at the end of the range. CanDrop is const, so asking it between moves should probably be harmless for the handler.

Some edge cases come out right without extra code. At the minimum or maximum the bar keeps its value and ScrollAtEdge returns false. In a viewport lower than two margins the zones overlap and the upper one wins, which is arbitrary but stable. After the drag has ended, the one remaining tick returns before it reads the pointer, so it cannot set a cursor again that has just been reset.

A test should begin a drag, place the real pointer with QCursor::setPos inside the lower zone of a list with many rows, and wait until the bar has advanced without any further move event. It should also pin down that the bar stays put with the pointer in the middle, that it stops after Esc, and that the cursor shape changes when a refusing entry scrolls away and an accepting one takes its place. Sending synthetic move events alone is not enough, because the timer reads the global pointer position.

@@ -2,8 +2,9 @@
  * Runs a right-button drag between the folder tree and the file list through event filters on both
  * views. A right press on an item is Pressed, and moving past the drag distance asks the handler
  * to begin. While Dragging, the cursor shows whether the handler takes the place below it, and the
- * release drops there and emits Dropped. Esc, another button or Cancel makes it Refused, which
- * swallows the rest until the right button is released.
+ * release drops there and emits Dropped. A view scrolls while the pointer of a drag is near its
+ * upper or lower edge. Esc, another button or Cancel makes it Refused, which swallows the rest
+ * until the right button is released.
  */
 #include "views/drag/RightDrag.h"
 
@@ -13,12 +14,46 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <utility>
 
 namespace trevane {
+
+namespace {
+
+/// Milliseconds between two steps of scrolling at an edge.
+constexpr int kScrollInterval = 100;
+
+/// Scrolls by a single step when the position is in the viewport and near its upper or lower edge. False
+/// when nothing has moved.
+bool ScrollAtEdge(const QAbstractItemView& view, const QPoint& globalPosition) {
+  const QRect area = view.viewport()->rect();
+  const QPoint position = view.viewport()->mapFromGlobal(globalPosition);
+  if (!area.contains(position)) {
+    return false;
+  }
+  QScrollBar* bar = view.verticalScrollBar();
+  const int before = bar->value();
+  if (position.y() < view.autoScrollMargin()) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  } else if (position.y() >= area.height() - view.autoScrollMargin()) {
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+  return bar->value() != before;
+}
+
+/// The cursor of the viewport that is dragged from shows whether the handler takes the target.
+void ShowTarget(QWidget& viewport, const RightDragHandler& handler, const std::optional<DropTarget>& target) {
+  const bool takes = target && handler.CanDrop(*target);
+  viewport.setCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+}
+
+}  // namespace
 
 RightDrag::RightDrag(FolderTreeView& tree, FileListView& list, RightDragHandler& handler, QObject* parent)
     : QObject(parent), tree_(tree), list_(list), handler_(handler) {
@@ -28,6 +63,20 @@
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
   }
+  // Started by OnMove when a drag begins; it stops itself at the first tick after the drag.
+  auto* timer = new QTimer(this);
+  timer->setInterval(kScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!IsDragging()) {
+      timer->stop();
+      return;
+    }
+    const QPoint position = QCursor::pos();
+    if (ScrollAtEdge(tree_, position) || ScrollAtEdge(list_, position)) {
+      // Another entry is below the resting pointer now.
+      ShowTarget(*source_->viewport(), handler_, TargetAt(position));
+    }
+  });
 }
 
 void RightDrag::Cancel() {
@@ -101,14 +150,15 @@
     FolderNode* node = &view == &tree_ ? tree_.Folders()->NodeAt(tree_.indexAt(pressedAt_)) : nullptr;
     const bool canDrag = (&view != &tree_ || node) && handler_.BeginDrag(node);
     state_ = canDrag ? State::Dragging : State::Idle;
+    if (canDrag) {
+      findChild<QTimer*>()->start();
+    }
   }
   if (state_ == State::Idle) {
     return false;
   }
   if (IsDragging()) {
-    const auto target = TargetAt(event.globalPosition().toPoint());
-    const bool takes = target && handler_.CanDrop(*target);
-    view.viewport()->setCursor(takes ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    ShowTarget(*view.viewport(), handler_, TargetAt(event.globalPosition().toPoint()));
   }
   return true;
 }
